An IPsec profile whose stored user name holds only spaces or tabs signs in with that blank name, and the user is never asked for a real one. A typed name of blanks is already treated as missing. Treat a blank stored name the same way, so that the sign-in asks for a name even when a password is saved. Stored names with other characters must keep working exactly as they do now.

XAuth sign-in takes the user name from two sources, and the two do not agree on what a missing name is. A typed name goes through `trimmedHorizontally`, so blanks collapse to an empty string and the question is asked again with `ipsecUsernameMissing`. The profile's name comes from `profileUserName`, which rejects only an empty string. A stored name of two spaces therefore counts as a real name, and the `username->empty()` check in the loop does not catch it either, because that string has length two.

Take a profile whose user name is two spaces, with a non-empty saved password. Today `profileUser` holds the two spaces, the condition on the saved password is true, and the session completes at once with the blank name. Without a saved password the result is no better: the loop starts from `profileUser`, never looks at a typed name, and puts the two spaces into `start.username`. The gateway will probably refuse such a sign-in, and nothing in this flow tells the user that the name is the cause. With the new rule `profileUser` is empty in both cases, so the saved password is not used and the user is asked. If the user then types a tab, a space, "bob" and a space, the session gets "bob", which is how typed names are read already.

The smallest step would be to trim the stored name just as the typed one is trimmed. I decide against that, because it would also turn a stored " bob " into "bob" and so change what existing profiles send. A gateway account could in principle depend on those blanks. So `usableProfileUser` trims only to decide whether anything is left, and otherwise returns the name as the profile holds it. Changing `profileUserName` itself is not an option here either: it is shared with the OpenVPN sign-in, whose behaviour is not part of this problem.

For the typed side I move the reading into `typedUserName`, which returns no value for an absent field or for blanks only. Both sources then express a missing name as an empty optional, and the loop needs a single test, `!username`. Its results for typed names do not change. Line breaks still do not count as blanks, since `trimmedHorizontally` strips only spaces and tabs.

Callers can notice one more effect. For a blank stored name the question should now contain a user name field and no longer offer to remember the password, since both probably depend on `profileUser`; I still have to check that where the fields are built. Tests should pin down a blank stored name with and without a saved password, expecting one question and the typed name in the session. Another test should use " bob " with a saved password and expect an immediate session with the name unchanged. A blank typed name after a blank stored one should bring the question back with the reason.

@@ -21,6 +21,24 @@
   return AuthenticatedSession{std::move(start), {}, std::move(remember)};
 }
 
+// The profile's user name when it can sign in. A name of spaces and tabs only counts as missing,
+// as a typed one does; any other is kept as the profile holds it, outer blanks included.
+std::optional<std::string> usableProfileUser(const Profile& profile) {
+  auto name = profileUserName(profile);
+  if (name && trimmedHorizontally(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// The typed user name without its outer blanks, so "\t bob " becomes "bob". No value when the
+// answer has none or only blanks.
+std::optional<std::string> typedUserName(const AuthAnswer& answer) {
+  const SecretString* typed = answered(answer.values, "username");
+  if (!typed) return std::nullopt;
+  std::string name = trimmedHorizontally(typed->revealed());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 asio::awaitable<AuthenticatedSession> StrongSwanEngine::authenticate(AuthenticationRequest request,
@@ -34,9 +52,9 @@
   IPsecStart start{profile.server, profile.ipsec.value_or(IPsecOptions{}), std::nullopt, std::nullopt,
                    *request.preSharedKey};
   if (!start.options.xauth) co_return finished(std::move(start));
-  auto profileUser = profileUserName(profile);
-  // A saved password counts only together with the profile's user name; without that name both are
-  // asked for.
+  auto profileUser = usableProfileUser(profile);
+  // A saved password counts only together with the profile's user name; when that name is missing
+  // or blank, both are asked for.
   if (profileUser && request.savedPassword && !request.savedPassword->empty()) {
     start.username = profileUser;
     start.password = request.savedPassword;
@@ -57,13 +75,9 @@
     // An empty password counts as closing the question.
     if (answer.action != AuthAnswer::Action::submit || !password || password->empty())
       throw ConnectionError(std::nullopt, Code::authCancelled);
-    // The profile's name wins. A typed one loses its outer blanks, so "\t bob " becomes "bob" and
-    // a name of blanks only counts as missing.
-    std::optional<std::string> username = profileUser;
-    if (!username)
-      if (const SecretString* typed = answered(answer.values, "username"))
-        username = trimmedHorizontally(typed->revealed());
-    if (!username || username->empty()) {
+    // The profile's name wins; a typed one is read only when the profile has no usable name.
+    std::optional<std::string> username = profileUser ? profileUser : typedUserName(answer);
+    if (!username) {
       error = textkeys::ipsecUsernameMissing;
       continue;
     }
